Goodwill and key money lose their value when the monthly rate is nonzero but extremely small: the result drifts, then drops to zero. Support such rates, so that twelve rents of 1000 at 1e-18 % are worth 12000. Results at ordinary rates must not change.

Both `Goodwill` and `KeyMoney` need (1 + i)^n - 1, and both get it by computing the power first and then subtracting 1. When `i` is tiny, the sum 1 + i keeps few digits of `i`, or none, and the subtraction exposes that loss. The division by `i` then magnifies it. With a 64-bit mantissa in `long double`, a rent of 1000 with 12 rents at 1e-18 % has `i` = 1e-20, so `growth` is exactly 1, `numerator` is 0 and the key money is 0. At 1e-15 % the same rent gives roughly 11970, about 30 short. Rates are typed as percentages and the number parser accepts an exponent, so these are valid inputs, even if unusual ones.

The cure is to carry the growth without its leading 1. If g is the growth less one over some months, doubling the months gives g x (2 + g), and joining two spans a and b gives a + b + a x b. That is still repeated squaring, so it respects the rule that these powers are never taken through logarithms, which rules out `expm1` and `log1p`. Returning rent times count below some cutoff would be shorter, but it ignores the discount when the count is large.

I use this form only when `i` is below 1e-6 in magnitude, which is a rate of 0.0001 %. From there up, the helper evaluates the same power minus 1 as today, so ordinary results stay as they are. A count of zero or less also keeps the direct expression, since the doubling loop only makes sense for a positive count. `KeyMoney` keeps its `std::isfinite` check, so an overflow in the new loop still ends in the limit A / i. A rate of exactly zero remains outside what either function accepts, because both still divide by `i`.

Under the new lines the first example has a growth less one of 1.2e-19, and dividing by 1e-20 gives 12 rents, or 12000. For `Goodwill` with three profits of 120000 and all rates at 1e-18 %, each term goes from 0 to 120000 and `V` becomes 360000. A test should pin both of these within a small tolerance, along with a 1 % case that keeps its present value. It should also compare key money just below and just above the 0.0001 % boundary, where the two results must nearly agree.

@@ -68,6 +68,20 @@
                                (static_cast<real>(remuneration) / 100));
 }
 
+// (1 + i)^n - 1. For a tiny i the sum 1 + i drops digits of i that the subtraction cannot bring
+// back, so there the squaring carries the growth less one itself: g over n months becomes
+// g x (2 + g) over 2n, and spans a and b join as a + b + a x b.
+static real GrowthLessOne(real i, int n)
+{
+    if (n <= 0 || std::fabs(i) >= 1e-6L)
+        return IntPower(1 + i, n) - 1;
+    real result = 0;
+    for (real square = i; n; n >>= 1, square *= 2 + square)
+        if (n & 1)
+            result += square + result * square;
+    return result;
+}
+
 GoodwillTerms Goodwill(double profit1, double rate1, double profit2, double rate2, double profit3, double rate3)
 {
     const real i1 = static_cast<real>(rate1) / 100;
@@ -80,9 +94,9 @@
     GoodwillTerms t;
     // Each term is the future value of twelve equal monthly profits (the period's total over 12)
     // at that period's rate: ((1 + i)^12 - 1) / i x profit / 12.
-    t.A = static_cast<double>((year1 - 1) / i1 * (profit1 / 12.0L));
-    t.B = static_cast<double>((year2 - 1) / i2 * (profit2 / 12.0L) * year1);
-    t.C = static_cast<double>((IntPower(1 + i3, 12) - 1) / i3 * (profit3 / 12.0L) * year2 * year1);
+    t.A = static_cast<double>(GrowthLessOne(i1, 12) / i1 * (profit1 / 12.0L));
+    t.B = static_cast<double>(GrowthLessOne(i2, 12) / i2 * (profit2 / 12.0L) * year1);
+    t.C = static_cast<double>(GrowthLessOne(i3, 12) / i3 * (profit3 / 12.0L) * year2 * year1);
     // The sum is built from A, B and C as already stored in their double fields, then discounted
     // over all 36 months at the first rate only.
     t.V = static_cast<double>((static_cast<real>(t.A) + t.B + t.C) / IntPower(1 + i1, 36));
@@ -95,7 +109,7 @@
     // Example: a rent of 1000 at 1 % with 12 rents gives a growth of about 1.1268, so 0.1268 x
     // 1000 / (1.1268 x 0.01), about 11255.
     const real growth = IntPower(1 + i, remainingRents);
-    const real numerator = (growth - 1) * monthlyRent;
+    const real numerator = GrowthLessOne(i, remainingRents) * monthlyRent;
     const real denominator = growth * i;
     // For a growth beyond the arithmetic the quotient tends to A / i.
     if (!std::isfinite(numerator) || !std::isfinite(denominator))
